The skip control and the two buttons of its question each spell out the same wiring: fetch the engine button, attach a listener, and play the click sound before doing their own work. That sound rule is written three times, so a change to it could easily miss one. State it once, so each listener shows only what is particular to its button. What a press does must stay the same.

At present `control`, `confirm` and `cancel` each call `GetComponent<engine::Button>()->AddListener(...)`, and each of the three lambdas opens with `Settings::PlayEffect(speaker, shell::kClickClip)`. The part that differs is small: `control` displays the popup, `cancel` closes it, and `confirm` finishes the tutorial and closes the windows. Every lambda also captures `speaker` just for the shared first line. Nothing is broken, but the rule that a press clicks first and then acts exists only as three matching copies.

I put the lookup and the sound in a small local function, `OnPress`, which takes the control, the speaker and the action. Its listener plays the click and then runs the action. I considered having the `Button` helper take the action directly, but `confirm` needs `popup`, `speaker` and `settingsPopup`, and the code deliberately attaches its listeners after those objects are there. Keeping the wiring a separate step preserves that order. The action's type is `engine::Button::Handler`, the type `AddListener` already accepts, so no new include is needed. The price is one `std::function` held inside another for each control, which is negligible for something that runs on a tap.

Lifetimes need some care. The action arrives as a const reference, so the listener has to capture it by value; a reference to it would dangle as soon as `OnPress` returned. The speaker remains captured by reference, as it is now, and the comment on `OnPress` says that it must outlive the control. The confirm action still holds `manager` by reference, so the existing comment about the manager outliving the button remains true. `settingsPopup` is still captured as a pointer and tested at the press. The comment on `Button` says that callers fetch the component without a null check; that fetch now happens in `OnPress`, so the wording has to follow.

Take a press on `confirm` when `settingsPopup` is null. Today the click plays, `FinishTutorial` runs, `popup` closes, and the null test skips the last call. With `OnPress` the click plays in the outer listener, and the action then performs the same three steps in the same order. When `settingsPopup` is set, the settings window closes last in both forms. A press on `cancel` gives one click and then one `ClosePopupWindow` on the question, before and after, and neither the manager nor the settings popup is touched.

A test should pin down behaviour rather than the helper. Each of the three controls should have a `listenerCount` of 1 once built, and one press should play `shell::kClickClip` once while effects are allowed. The control should open the question, cancel should close it and leave the settings open, and confirm should finish the tutorial and close both windows. The function still returns `&control`, which the tutorial scene stores as the manager's `skipControl`, so that caller needs no change.

@@ -20,8 +20,19 @@
 namespace game {
 namespace {
 
-// Makes the picture, a label kept to one line and an engine Button without a listener. Callers
-// fetch that Button without a null check, so it has to be added here.
+// Attaches the listener of a control made by Button below: a press plays the click from `speaker`,
+// then runs `action`. The action is copied, but the speaker is held by reference and must outlive
+// the control.
+void OnPress(engine::GameObject& control, engine::AudioSource& speaker,
+             const engine::Button::Handler& action) {
+  control.GetComponent<engine::Button>()->AddListener([&speaker, action] {
+    Settings::PlayEffect(speaker, shell::kClickClip);
+    action();
+  });
+}
+
+// Makes the picture, a label kept to one line and an engine Button without a listener. OnPress
+// fetches that Button without a null check, so it has to be added here.
 engine::GameObject& Button(engine::GameObject& parent, const std::string& name, float x, float y,
                            float width, float height, const std::string& label) {
   engine::GameObject& button = ui::Place(parent, name, x, y, width, height);
@@ -74,22 +85,15 @@
   // May be null, and is therefore captured as a pointer and tested when the confirm button is
   // pressed.
   auto* settingsPopup = settings->GetComponent<PopupWindow>();
-  control.GetComponent<engine::Button>()->AddListener([&popup, &speaker] {
-    Settings::PlayEffect(speaker, shell::kClickClip);
-    popup.DisplayPopupWindow();
-  });
+  OnPress(control, speaker, [&popup] { popup.DisplayPopupWindow(); });
   // Holds `manager` by reference, so the manager must outlive this button. The tutorial is
   // finished first, then the question closes, then the settings around it.
-  confirm.GetComponent<engine::Button>()->AddListener([&popup, &speaker, &manager, settingsPopup] {
-    Settings::PlayEffect(speaker, shell::kClickClip);
+  OnPress(confirm, speaker, [&popup, &manager, settingsPopup] {
     manager.FinishTutorial();
     popup.ClosePopupWindow();
     if (settingsPopup != nullptr) settingsPopup->ClosePopupWindow();
   });
-  cancel.GetComponent<engine::Button>()->AddListener([&popup, &speaker] {
-    Settings::PlayEffect(speaker, shell::kClickClip);
-    popup.ClosePopupWindow();
-  });
+  OnPress(cancel, speaker, [&popup] { popup.ClosePopupWindow(); });
   // Returns the control, not the question window.
   return &control;
 }
